The test that an unknown unit stops the audio service restart counts the calls as soon as the answer arrives, so a further unit requested at that moment could go unnoticed. It should reliably catch such a request and check which units were requested, because stopping at the first error is the behaviour it exists to protect.

UnaUnidadDesconocidaDaFalsoYNoSigue makes wireplumber.service unknown, expects false from reiniciar(), and then expects systemd.llamadas to hold 2 entries. reiniciar() returns once hecho has a value, and no events run between that moment and the size check. If the restart code reported false and still requested pipewire-pulse.service, that request would probably be on its way through the bus, not yet in llamadas. The size would be 2 and the test would pass despite the fault. The size also says nothing about which units were requested.

A fixed pause after the answer would make the result depend on machine speed. D-Bus keeps the order of messages between one sender and one receiver, so I prefer to send a marker call on QDBusConnection::sessionBus(), the same connection the restart uses, and wait until the stand-in has noted it. Any unit requested before the marker must then already be in llamadas. Doing this in reiniciar() also lets the three-unit test see an extra request after the third. The marker is removed from llamadas before returning, so the lists the tests compare still contain only restart requests.

Running events for longer exposes a second weakness. The callback captures the local hecho by reference, so a callback that fires after reiniciar() returns, whether after a timeout or from a restart that wrongly continues, would write to a dead variable. Holding the optional in a shared_ptr that the callback copies keeps that write valid, and the fault then shows up as a failed check instead of undefined behaviour.

With a restart that wrongly continues, the present check can read 2 and pass, while the new check sees pipewire, wireplumber and pipewire-pulse, and fails against the expected two entries. With a restart that stops correctly, llamadas holds pipewire.service and wireplumber.service, each with replace, and the test passes. The header promises false at the first error, so the exact list follows from the existing contract. A request that the restart code postponed until after the marker would still escape, but the calls are chained on each answer, so that form is unlikely.

@@ -80,11 +80,19 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("systemd-de-prueba"));
     }
     std::optional<bool> reiniciar() {
-        std::optional<bool> hecho;
-        EnergiaDBus::reiniciarConSystemd(QDBusConnection::sessionBus(), [&](bool h) { hecho = h; });
-        EXPECT_FALSE(hecho.has_value());  // the answer comes later, never inside the call
-        EXPECT_TRUE(esperarEventos([&] { return hecho.has_value(); }, std::chrono::seconds(20)));
-        return hecho;
+        const auto hecho = std::make_shared<std::optional<bool>>();  // shared: an answer may come after the return
+        EnergiaDBus::reiniciarConSystemd(QDBusConnection::sessionBus(), [hecho](bool h) { *hecho = h; });
+        EXPECT_FALSE(hecho->has_value());  // the answer comes later, never inside the call
+        EXPECT_TRUE(esperarEventos([&] { return hecho->has_value(); }, std::chrono::seconds(20)));
+        // A last call on the same connection arrives after any unit asked for before it; without
+        // arguments, it is noted with "?".
+        EXPECT_TRUE(QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Marca"))));
+        const QString marca = QStringLiteral("org.freedesktop.systemd1.Manager.Marca ?");
+        EXPECT_TRUE(esperarEventos([&] { return systemd.llamadas.contains(marca); }));
+        systemd.llamadas.removeAll(marca);
+        return *hecho;
     }
     SystemdDePrueba systemd;
     QDBusConnection conexion =
@@ -101,7 +109,8 @@
 TEST_F(EnergiaDBusBus, UnaUnidadDesconocidaDaFalsoYNoSigue) {
     systemd.desconocida = QStringLiteral("wireplumber.service");
     EXPECT_EQ(reiniciar(), false);
-    EXPECT_EQ(systemd.llamadas.size(), 2);
+    const QString r = QStringLiteral("org.freedesktop.systemd1.Manager.RestartUnit ");
+    EXPECT_EQ(systemd.llamadas, (QStringList{r + "pipewire.service replace", r + "wireplumber.service replace"}));
 }
 
 // Holding the system awake asks the desktop's suspend inhibitor, never the screen saver's: the
